The per-frame count of Gouraud lines in the DRAVUNE and TARNIV tests builds string copies of the log for each frame of a run, only to take a size. Make the count cheap for long, line-heavy runs, with the same number for each frame.

The `lines` helper loops over `r.quads.size()` frames and calls `limit_log::packets(int(f), "packet 52")` for each one, then keeps nothing but the size of the result. `packets` asks `fx_harness::frame_lines(f + 1)` for a vector of strings by value and copies each matching line into a second vector. A 120-frame run therefore makes 120 such calls. Each call probably also searches the log from its start for the right frame, which would make the cost grow with the square of the run length, but that still has to be checked in the harness.

`fx_harness::lines()` returns the whole log by const reference, and the harness documents that a "frame N" line opens each frame. One walk over that log is enough: a frame line sets the current index, and a line starting with "packet 52" increments that frame's count. The draw lines kept in `run_log` cannot serve instead, because they hold only quad and model lines. I leave `packets` alone, since it remains the right tool when a test wants the text of a single frame.

The numbering needs care, because the log counts frames from 1 and the result counts from 0. If "frame 21" is followed by six "packet 52" lines, the present code asks `packets` for frame 20 and stores 6 in `out[20]`. The new code reads 21, sets `f` to 20 and increments `out[20]` six times. A frame without such lines gives 0 both ways, because the vector starts zeroed.

The index starts at `out.size()`, so a line logged before the first frame is not counted, and the same bound check ignores any frame beyond the run. The result still has one entry per element of `r.quads`, so indexing by frame works as before. Parsing the number uses `std::stoi`, so I include `<string>` directly. Existing checks on exact totals and on single frames should pin the numbering, since an index off by one would move the first non-zero count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "effects/limit/dravune.h"
 #include "effects/limit/tarniv.h"
@@ -46,11 +47,19 @@
         fixture::TearDown();
     }
     effect_log::file_set tarniv;
-    // Gouraud lines (code 52) drawn each frame.
+    // Gouraud lines (code 52) drawn each frame, counted in one walk over the whole log:
+    // limit_log::packets would copy every frame's lines only to be counted.
     static std::vector<int> lines(const run_log &r) {
-        std::vector<int> out;
-        for (size_t f = 0; f < r.quads.size(); f++)
-            out.push_back(int(limit_log::packets(int(f), "packet 52").size()));
+        std::vector<int> out(r.quads.size());
+        size_t f = out.size(); // no frame opened yet
+        for (const std::string &line : fx_harness::lines()) {
+            if (line.rfind("frame ", 0) == 0) {
+                // The log counts its frames from 1, the run from 0.
+                f = size_t(std::stoi(line.substr(6))) - 1;
+            } else if (f < out.size() && line.rfind("packet 52", 0) == 0) {
+                out[f]++;
+            }
+        }
         return out;
     }
 };
